If a std::exception is thrown while a POP is being synced, the remaining POPs are skipped and control-plane polling stops for good, silently. Such an exception should count as that POP's own failure, and one thrown elsewhere in a pass should be logged, with polling continuing.

In `pass_locked` I see that only a returned error is treated as a POP's failure: `sync_pop` gives back a `Result`, and the pass logs a failed one and moves on. An exception takes another path. It leaves the `for` loop, so later POPs are not reached, and then leaves `run_pass`. `WorkerPool::run` rethrows a job's exception in the awaiting coroutine, and nothing around either `co_await` catches it. The polling coroutine is spawned detached, so it ends there without even logging "Control-plane sync stopped".

Two places need handling, because they answer different questions. Inside the POP loop, the exception belongs to a known POP, so it should become a failed `Result` through `record_failure` and reach the existing "Control-plane sync failed" log line. A catch around the whole pass alone would keep polling alive, but a POP that throws every time would still starve the ones after it. The catch per POP is not enough either, since `deps_.pops()` runs before the loop and may throw as well. For that case I wrap the pass itself in the coroutine and log "Control-plane pass failed". Both polling calls then use the same wrapped job, so the first pass and the later ones behave alike.

Take the POPs "ams" and "fra", with the source throwing `std::runtime_error("bad reply")` for "ams". At present "fra" is not synced, the error is logged nowhere, and no further pass starts. With the change, "ams" is logged as failed with "bad reply", "fra" is synced in the same pass, and the next pass follows after the interval. If the lister throws instead, that pass ends with one log line and the sleep begins as usual.

A direct caller of `run_pass` notices that a `std::exception` from one POP no longer reaches it, while one from the lister still does. Forced passes probably share the POP loop, so they should gain the same isolation. A test should use a source that throws for the first of two POPs, then check that the first has its `last_error` set and the second has its version. A second test should start the loop with a lister that throws once and check that a later pass still syncs.

@@ -39,11 +39,19 @@
   // would live in the lambda object, which is gone once start() returns.
   auto loop = [](std::shared_ptr<Syncer> syncer, base::WorkerPool& workers,
                  base::Context ctx) -> boost::asio::awaitable<void> {
-    co_await workers.run([&] { syncer->run_pass(ctx); });
+    // The coroutine is spawned detached: an exception leaving it would end the polling silently.
+    auto pass = [&] {
+      try {
+        syncer->run_pass(ctx);
+      } catch (const std::exception& e) {
+        base::log::error("Control-plane pass failed", {{"error", e.what()}});
+      }
+    };
+    co_await workers.run(pass);
     // The sleep begins only after the pass has ended: a 20 s pass with a 60 s interval puts starts
     // 80 s apart.
     while (co_await base::sleep_for(ctx, syncer->deps_.interval, *syncer->deps_.clock)) {
-      co_await workers.run([&] { syncer->run_pass(ctx); });
+      co_await workers.run(pass);
     }
     base::log::info("Control-plane sync stopped");
   };
@@ -91,7 +99,14 @@
   for (const std::string& pop : pops) {
     // Checked between POPs; those not reached keep their status.
     if (ctx.cancelled()) return;
-    if (auto synced = sync_pop(ctx, pop); !synced)
+    base::Result<void> synced;
+    try {
+      synced = sync_pop(ctx, pop);
+    } catch (const std::exception& e) {
+      // Fails this POP alone, as a returned error does; the ones after it still get their turn.
+      synced = record_failure(pop, base::Error(e.what()));
+    }
+    if (!synced)
       base::log::error("Control-plane sync failed", {{"error", synced.error()}, {"pop", pop}});
   }
 }
